The index kit tests read fast-column values back in one place: the first segment of the module-like index, where each document holds exactly one fact id. The module index test says its fact id is readable as a column, yet it never reads one, and the second segment and deleted documents go unchecked too. Documents without a value, or with several values in one u64 column, are not covered. Please have the tests compare the actual column values in these cases, because a fact id read from the wrong document would point a match at the wrong fact.

The fact id is the one value in these indexes that has no route back except the fast-field file. In the module index test, the comment says it outright: the fact id is only readable as a column, and no term lookup can find it. The assertions under that comment stop at the schema, though. They ask whether the field is fast and whether it is indexed, and neither of them opens the column.

In the checks for the module-like index, the column is read properly, but only for the first segment. That code lists the columns named fact_id, requires exactly one of type U64, opens its bytes and walks documents 0 to 2. For each document it asserts that the row range has length 1 and that the value is 10 plus the document number. Both of these assumptions are built into the loop, so it cannot be pointed at another segment or at a column with gaps.

The checks on the second segment end with its terms: the statement postings for "cat" and the absent subject part. Its document carries fact id 20, and nothing compares that number with what the column gives. If the writer put the first segment's values into both fast-field files, these lines would still pass.

The deletion test has a similar gap. It establishes that deleted document 0 still appears in the postings for "cat", and its comment concludes that a reader has to check the alive bitset afterwards. The same question exists for columns. If the rows of deleted documents were squeezed out, document 1's fact id would move up to row 0 and no longer match its document number, and the postings check would not notice.

What I want is one function that turns a u64 column into a plain value that gtest can compare: a vector with one entry per document, each entry being the vector of that document's values. I call the type ValuesByDoc and the function read_u64_values. An expectation then reads like the Postings expectations in the same tests, and a mismatch prints both sides in full.

The obvious alternative is to copy the existing loop into the other tests and change the constants. That repeats the listing, the type check and the opening of the bytes each time, and the range length of 1 would still be fixed in every copy. Another alternative is to put the reader in the shared test support header, next to read_postings. Only these tests need it for now, so a local function in the anonymous namespace is enough.

The function has to keep every check that the old lines make. It reports a failure when the column count for the name is not exactly one, it expects the type U64, and it reports a failure when the bytes cannot be read or the column does not open. The old assertion on the range length is covered by the comparison itself, because an entry with no value or with two values is not equal to an entry with one.

Because the function returns a value, it cannot use gtest's ASSERT macros. It records the failure with ADD_FAILURE and returns std::nullopt, and an empty optional never equals a ValuesByDoc, so the calling expectation fails as well. The one change in behaviour is that a broken column no longer ends the enclosing checks at that point. The checks that follow it, starting with the one that "note" has no column, still run and may report more.

I also compare the row count of the columnar file with the segment's max_doc before reading any row. Asking the column index about a document beyond its rows is probably not something it promises to handle, so a mismatch stops the function there. In the module-like index, the explicit expectation of 3 rows stays as it is, since it pins the number itself and not only the agreement of two numbers.

For the first segment, the present loop compares 10, 11 and 12 one at a time, and the new expectation compares the whole result with {{10}, {11}, {12}}. Suppose document 1 came back without a value. Today the assertion on the range length stops at 0 against 1 and says nothing about document 2. With the new comparison, the message shows {{10}, {}, {12}} beside the expected list, so it is clear which document lost its value.

The other expectations follow directly from the inputs. The second segment has one document with fact id 20, so its column must read {{20}}. The module index has two documents with the ids 42 and 43, which gives {{42}, {43}}. In the deletion test, documents 0 and 2 are deleted and I expect all three values to remain. That follows from the postings being kept and from the alive bitset being a separate file, because document ids have to go on matching rows.

None of those inputs has a document with zero or several values in a column, so a further test covers that. Its two fast u64 fields are "sparse", with at most one value per document, and "many", where two documents hold two values each. Document 0 adds 30 and then 10 to "many", document 1 adds 5 to "sparse", document 2 mixes 20, 6 and 20 over both fields, and document 3 holds nothing. The expected results are {{}, {5}, {6}, {}} for "sparse" and {{30, 10}, {}, {20, 20}, {}} for "many".

Each of those values is there for a reason. The pair 30 and 10 is out of order, so a writer that sorted values within a document would fail. The pair of equal values catches a writer that drops repeats. The last document is empty in both columns, so the row count must come from the number of documents and not from the last value written. The kit's document type says that a field may hold several values, in the order they were added, and that values other than text are kept in columns as they are, so these expectations rest on its stated behaviour.

I leave columns of the other numeric types alone. The function opens its column with open_u64_column and expects the type U64, and reading i64 or f64 values would need a decision about how their stored form maps back. The fact id is a u64, and gaps and repeated values concern the column's index more than the type of its values, so the u64 column is the right place to pin this down.

@@ -81,6 +81,48 @@
 }
 
 using Postings = std::vector<ReadPosting>;
+// One entry per doc, holding that doc's values in the order the column gives them.
+using ValuesByDoc = std::vector<std::vector<std::uint64_t>>;
+
+// Every value of the u64 fast column `name` of one segment, doc by doc; a doc without a value has
+// an empty entry. None, with the failure reported, when the column cannot be read, so comparing
+// the result with the expected values fails as well.
+std::optional<ValuesByDoc> read_u64_values(const Directory& directory, const SegmentMeta& segment,
+                                           const SchemaHandle& schema, const char* name) {
+  auto fast = open_columnar_reader(open_body(directory, segment, SegmentFileKind::FastFields), schema);
+  if (!fast) {
+    ADD_FAILURE() << "the fast fields do not open: " << fast.error().message();
+    return std::nullopt;
+  }
+  // Rows are doc ids, so a different count would make the loop below ask for rows that are not
+  // there.
+  if (fast->columnar->num_rows() != segment.max_doc()) {
+    ADD_FAILURE() << fast->columnar->num_rows() << " rows for " << segment.max_doc() << " docs";
+    return std::nullopt;
+  }
+  auto columns = list_columns(*fast->columnar, name);
+  if (!columns || columns->size() != 1u) {
+    ADD_FAILURE() << "there is not exactly one column named " << name;
+    return std::nullopt;
+  }
+  EXPECT_EQ((*columns)[0].column_type, ColumnType::U64) << name;
+  auto column_bytes = (*columns)[0].file_slice.read_bytes();
+  if (!column_bytes) {
+    ADD_FAILURE() << "the bytes of column " << name << " cannot be read";
+    return std::nullopt;
+  }
+  auto column = open_u64_column(*column_bytes, (*columns)[0].format_version);
+  if (!column) {
+    ADD_FAILURE() << "column " << name << " does not open";
+    return std::nullopt;
+  }
+  ValuesByDoc out(segment.max_doc());
+  for (std::uint32_t doc = 0; doc < segment.max_doc(); ++doc) {
+    const auto rows = column->index.value_row_range_of_doc(doc);
+    for (auto row = rows.start; row < rows.end; ++row) out[doc].push_back(column->values->get_val(row));
+  }
+  return out;
+}
 
 // Everything the module-like index holds, read through `directory`.
 void expect_module_like_index(const Directory& directory) {
@@ -162,19 +204,7 @@
   auto fast = open_columnar_reader(open_body(directory, segment, SegmentFileKind::FastFields), meta->schema);
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(fast->columnar->num_rows(), 3u);
-  auto columns = list_columns(*fast->columnar, "fact_id");
-  ASSERT_TRUE(columns.has_value());
-  ASSERT_EQ(columns->size(), 1u);
-  EXPECT_EQ((*columns)[0].column_type, ColumnType::U64);
-  auto column_bytes = (*columns)[0].file_slice.read_bytes();
-  ASSERT_TRUE(column_bytes.has_value());
-  auto fact_ids = open_u64_column(*column_bytes, (*columns)[0].format_version);
-  ASSERT_TRUE(fact_ids.has_value());
-  for (std::uint32_t doc = 0; doc < 3; ++doc) {
-    const auto rows = fact_ids->index.value_row_range_of_doc(doc);
-    ASSERT_EQ(rows.end - rows.start, 1u);
-    EXPECT_EQ(fact_ids->values->get_val(rows.start), 10u + doc);
-  }
+  EXPECT_EQ(read_u64_values(directory, segment, meta->schema, "fact_id"), (ValuesByDoc{{10}, {11}, {12}}));
   EXPECT_TRUE(list_columns(*fast->columnar, "note")->empty());
 
   auto store = open_doc_store(open_body(directory, segment, SegmentFileKind::Store), 100);
@@ -209,6 +239,8 @@
   EXPECT_EQ(read_postings(*other_statement, RecordOption::WithFreqs, "cat"), (Postings{{0, 3}}));
   // No document of this segment has a subject, so the field has no part in the dictionary file.
   EXPECT_FALSE(open_composite(directory, other, SegmentFileKind::Terms).open_composite_field(kSubject));
+  // The column is this segment's own as well: one row, with the fact id of its only doc.
+  EXPECT_EQ(read_u64_values(directory, other, meta->schema, "fact_id"), (ValuesByDoc{{20}}));
 }
 
 TEST(IndexKitTest, AModuleLikeIndexReadsBackThroughTheEngineReaders) {
@@ -355,6 +387,8 @@
   // The fact id is only readable as a column; no term lookup can find it.
   EXPECT_TRUE(field_is_fast(meta->schema->get_field_entry(kModuleFactIdField).field_type));
   EXPECT_FALSE(field_is_indexed(meta->schema->get_field_entry(kModuleFactIdField).field_type));
+  // A match is turned into its fact through this column, so each doc must give its own id.
+  EXPECT_EQ(read_u64_values(directory, meta->segments[0], meta->schema, "fact_id"), (ValuesByDoc{{42}, {43}}));
 
   const SegmentMeta& segment = meta->segments[0];
   const CompositeFile terms = open_composite(directory, segment, SegmentFileKind::Terms);
@@ -470,6 +504,9 @@
   // Doc 0 is deleted but still listed, so a reader has to check the alive bitset after reading
   // postings, and counts taken from postings include deleted docs.
   EXPECT_EQ(read_postings(*statement, RecordOption::WithFreqs, "cat"), (Postings{{0, 1}}));
+  // Deleted docs keep their column values too. Without them the rows would move up and doc 1, the
+  // only one alive, would read the fact id of another doc.
+  EXPECT_EQ(read_u64_values(directory, segment, meta->schema, "fact_id"), (ValuesByDoc{{10}, {11}, {12}}));
 }
 
 // Indexed values of the other kinds are keyed by their order-preserving key bytes; their field
@@ -575,6 +612,35 @@
   }
 }
 
+// Docs that hold no value, one or several: a column has to keep the values of each doc apart.
+TEST(IndexKitTest, FastColumnsKeepTheCountAndOrderOfEachDocsValues) {
+  SchemaBuilder builder;
+  NumericOptions fast;
+  fast.fast = true;
+  ASSERT_TRUE(builder.add_field({"sparse", FieldType::u64(fast)}));
+  ASSERT_TRUE(builder.add_field({"many", FieldType::u64(fast)}));
+  IndexInput input;
+  input.schema = builder.build();
+  SegmentInput& segment = input.segments.emplace_back();
+  // The larger value comes first, so sorting within a doc would show.
+  segment.documents.push_back(Document().add_u64(1, 30).add_u64(1, 10));
+  segment.documents.push_back(Document().add_u64(0, 5));
+  // The same value twice, with a value of the other field between them.
+  segment.documents.push_back(Document().add_u64(1, 20).add_u64(0, 6).add_u64(1, 20));
+  // The last doc has no value at all, so the number of rows cannot come from the last value.
+  segment.documents.push_back(Document());
+  auto written = write_and_read_back(input);
+  ASSERT_TRUE(written);
+  const RamDirectory& directory = written->directory;
+  const auto& meta = written->meta;
+  ASSERT_EQ(meta->segments.size(), 1u);
+  const SegmentMeta& segment_meta = meta->segments[0];
+  EXPECT_EQ(segment_meta.max_doc(), 4u);
+  EXPECT_EQ(read_u64_values(directory, segment_meta, meta->schema, "sparse"), (ValuesByDoc{{}, {5}, {6}, {}}));
+  EXPECT_EQ(read_u64_values(directory, segment_meta, meta->schema, "many"),
+            (ValuesByDoc{{30, 10}, {}, {20, 20}, {}}));
+}
+
 TEST(IndexKitTest, InputThatCannotBeWrittenIsRefusedWithAMessage) {
   SchemaBuilder builder;
   NumericOptions fast;
